The background task tests leave the failure path thin. The case for a receiver destroyed before delivery and the case for a holder that keeps the carrier both use a function that returns, so a regression limited to `error` would pass there. The first would also pass if no signal were emitted. Functions that take arguments or return nothing are checked only when they succeed.

Please cover thrown errors in these four situations, reporting returning and throwing runs separately for the two carrier cases. Also confirm that the signal really goes out and that the holder still has the carrier during delivery.

A task ends in one of two ways: its function returns and the carrier emits `result`, or its function throws and the carrier emits `error`. The promises about the carrier's lifetime are the same for both, because the header says that exactly one of the two signals is emitted and that the carrier then deletes itself. Several cases in this suite connect to both signals but use a function that can only return.

The case with the destroyed receiver shows this clearly. Its function waits on the gate and then returns "late", so only `result` can ever be emitted. The `error` connection is there, but nothing exercises it. If `run()` treated the two paths differently after a receiver disappears, this case would not notice.

The same case has a second weakness. Its final check is that `delivered` is 0, and that also holds when the task emits nothing at all. The carrier going away does not settle the question either, since a carrier could be destroyed without having emitted. The check needs a companion which shows that the signal went out and that only the deleted receiver missed it.

The holder case is similar. Its function returns "ok", the caller's own handler is connected only to `result`, and just the cleanup slot is connected to both signals. The main window removes its `QPointer` entries in a slot connected to both signals, after the caller's own handlers, so the order matters for failures as much as for results. A failure handler that ran after the cleanup would break that pattern unnoticed.

That case also ends its wait as soon as `active` is empty. This happens inside the cleanup slot, before the carrier has to be gone. A second signal arriving later would not reach `seen` before the comparison. Waiting for the carrier itself to turn null closes that window, because a destroyed carrier cannot emit any more.

For these two cases I want the same body to run with either ending, so I use a value-parameterised googletest fixture, `BackgroundTaskEnding`, over a small `Ending` enum. A loop inside each test would also work, but it would mix two runs into one entry and a failed `ASSERT_TRUE` would stop the second run from happening. With parameters, each ending gets its own line in the report, and the name generator labels the runs `Returns` and `Throws`. The cost is that these two tests move from the `BackgroundTask` suite to the parameterised one, so an exact-name filter for them would need adjusting.

The function bodies need a shared last step, which is `end_with`. Given `Ending::Returns` and "late", it returns the `QString` "late". Given `Ending::Throws`, it throws `std::runtime_error` with that message. Since its return type is `QString` in both situations, the lambda passed to `BackgroundTask` keeps a single deduced type, and the wrapping template handles it as it handles the present lambdas.

To observe the surviving receiver I need the connections that `run_and_wait` makes, but without its start and its wait. I therefore move those two connects into `collect` and let `run_and_wait` call it. One detail deserves care: the slots capture `outcome` by reference and now run after `collect` has returned. That is valid, because capturing a reference parameter by reference refers to the caller's object and not to the parameter. The comment on `collect` states the lifetime that the caller has to guarantee.

In the destroyed-receiver case, a second context object stays alive and collects into its own `Outcome`. For the throwing run, the present code has no equivalent at all. With the new lines the expected values are `results` 0, `errors` 1 and `text` "late", while `delivered` is still 0. For the returning run, they are `results` 1, `errors` 0 and a value that reads "late". The check on `delivered` therefore means that the deleted receiver was skipped, and not that the task stayed silent.

Those expectations are the same four checks each time, so `expect_single` holds them: both counts, the text carried by the signal that matches the ending, and the thread flag. Checking the flag together with the counts matters, since `on_gui_thread` starts true and would stay true if nothing arrived.

In the holder case, one lambda, `handle`, serves both signals. It logs the text and records in `held` whether the list still has this carrier at that moment. Comparing `active.first()` with `s` is also a liveness check, because a `QPointer` to a destroyed object is null and would not equal `s`. `seen` should read "ok" and then "cleanup" for either ending. Since `handle` is connected before the cleanup slot on both signals, the existing expectation applies unchanged to the throwing run.

Arguments and void functions take different branches in the wrapping constructor template, so each deserves a failing example. For arguments, a function that receives 7 and "Film" throws a message built from them, and the error text should be "Film 7". That proves both that the arguments arrive and that the exception passes through `std::apply` to the error signal. The successful half with 3 and "ab" still expects "ababab", and I also check there that `errors` is 0.

For a function that returns nothing, a throw must not be mistaken for the empty result. The lambda sets `ran` and then throws "stopped". The right outcome is `ran` true, no result and one error with that text. The existing void case can only show that an invalid `QVariant` arrives on success, so I give the failure its own test, as its name should say what it checks.

None of this needs anything new from the production code. The expectations follow from what the header promises and from plain exception messages, which carry no URL, so any masking of credentials should leave them alone. I keep the ten-second limit on the new wait, the same as on its neighbours. I also extend the description at the top, so that it says the cases which start a task and handle its carrier themselves go through both outcomes.

@@ -4,7 +4,8 @@
  * cases go through a helper that connects both signals, starts the task and turns the event loop
  * until the carrier is destroyed, so the counters are final when the checks read them. The
  * remaining cases handle the carrier themselves to control when the receiver, the task or the
- * handlers come and go.
+ * handlers come and go; those of them that start a task run once for a returned result and once
+ * for a thrown error.
  */
 #include "core/background_task.h"
 
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 
 using namespace orvu;
 
@@ -32,12 +34,31 @@
     bool on_gui_thread = true;
 };
 
-// Starts |task| on |pool| with |outcome| collecting both signals, and waits
-// until its carrier has delivered and gone.
-void run_and_wait(BackgroundTask* task, QThreadPool& pool, Outcome& outcome, QObject* context) {
-    // Taken before the start, since the task pointer is not used after it. The QPointer turns null
-    // when the carrier is destroyed, which is what the wait below watches.
-    QPointer<TaskSignals> carrier = task->task_signals();
+// How a task's function finishes: by returning, which gives `result`, or by throwing, which gives
+// `error`.
+enum class Ending { Returns, Throws };
+
+// The cases of this suite run once for each ending.
+class BackgroundTaskEnding : public testing::TestWithParam<Ending> {};
+
+// The last step of a task's function: returns |text|, or throws it as the message.
+QString end_with(Ending ending, const char* text) {
+    if (ending == Ending::Throws) throw std::runtime_error(text);
+    return QString::fromUtf8(text);
+}
+
+// Checks that |outcome| holds just the one signal that |ending| gives, with |text| in it.
+void expect_single(const Outcome& outcome, Ending ending, const QString& text) {
+    const bool throws = ending == Ending::Throws;
+    EXPECT_EQ(outcome.results, throws ? 0 : 1);
+    EXPECT_EQ(outcome.errors, throws ? 1 : 0);
+    EXPECT_EQ(throws ? outcome.text : outcome.value.toString(), text);
+    EXPECT_TRUE(outcome.on_gui_thread);
+}
+
+// Connects both signals of |carrier| to |outcome|. The slots write to the caller's object after
+// this function has returned, so it must stay alive for as long as they can run.
+void collect(TaskSignals* carrier, Outcome& outcome, QObject* context) {
     QObject::connect(carrier, &TaskSignals::result, context, [&outcome](const QVariant& v) {
         ++outcome.results;
         outcome.value = v;
@@ -48,6 +69,15 @@
         outcome.text = t;
         outcome.on_gui_thread = outcome.on_gui_thread && QThread::currentThread() == qApp->thread();
     });
+}
+
+// Starts |task| on |pool| with |outcome| collecting both signals, and waits
+// until its carrier has delivered and gone.
+void run_and_wait(BackgroundTask* task, QThreadPool& pool, Outcome& outcome, QObject* context) {
+    // Taken before the start, since the task pointer is not used after it. The QPointer turns null
+    // when the carrier is destroyed, which is what the wait below watches.
+    QPointer<TaskSignals> carrier = task->task_signals();
+    collect(carrier, outcome, context);
     pool.start(task);
     // qWaitFor processes events while it waits, which lets slots queued from the pool thread run
     // here. A failed ASSERT returns from this helper only; the calling test goes on to its own
@@ -77,7 +107,16 @@
     run_and_wait(new BackgroundTask([](int a, const QString& b) { return b.repeated(a); }, 3, QStringLiteral("ab")),
                  pool, out, &ctx);
     EXPECT_EQ(out.results, 1);
+    EXPECT_EQ(out.errors, 0);
     EXPECT_EQ(out.value.toString(), QStringLiteral("ababab"));
+
+    // A function that throws gets its arguments too: the error text is built from them.
+    Outcome failed;
+    auto fail = [](int id, const QString& name) -> QString {
+        throw std::runtime_error(QStringLiteral("%1 %2").arg(name).arg(id).toStdString());
+    };
+    run_and_wait(new BackgroundTask(fail, 7, QStringLiteral("Film")), pool, failed, &ctx);
+    expect_single(failed, Ending::Throws, QStringLiteral("Film 7"));
 }
 
 TEST(BackgroundTask, FailureGivesErrorTextAndNeverResult) {
@@ -117,17 +156,36 @@
     EXPECT_FALSE(out.value.isValid());
 }
 
-TEST(BackgroundTask, ReceiverDestroyedBeforeDeliveryGetsNothing) {
+TEST(BackgroundTask, FunctionReturningNothingReportsItsFailure) {
+    QThreadPool pool;
+    QObject ctx;
+    Outcome out;
+    bool ran = false;
+    auto fail = [&ran] {
+        ran = true;
+        throw std::runtime_error("stopped");
+    };
+    run_and_wait(new BackgroundTask(fail), pool, out, &ctx);
+    EXPECT_TRUE(ran);
+    // The error comes instead of the empty result, not beside it.
+    expect_single(out, Ending::Throws, QStringLiteral("stopped"));
+}
+
+TEST_P(BackgroundTaskEnding, ReceiverDestroyedBeforeDeliveryGetsNothing) {
     QThreadPool pool;
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     // The gate holds the function until the receiver is deleted, so the result cannot come first.
-    auto* task = new BackgroundTask([gate] {
+    auto* task = new BackgroundTask([gate, ending = GetParam()] {
         gate.wait();
-        return QStringLiteral("late");
+        return end_with(ending, "late");
     });
     QPointer<TaskSignals> carrier = task->task_signals();
     int delivered = 0;
+    // A second receiver stays alive and shows that the signal did go out.
+    QObject ctx;
+    Outcome out;
+    collect(carrier, out, &ctx);
     auto* receiver = new QObject;
     QObject::connect(carrier, &TaskSignals::result, receiver, [&delivered] { ++delivered; });
     QObject::connect(carrier, &TaskSignals::error, receiver, [&delivered] { ++delivered; });
@@ -139,6 +197,7 @@
     // separately with events processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return carrier.isNull(); }, 10000));
     EXPECT_EQ(delivered, 0);
+    expect_single(out, GetParam(), QStringLiteral("late"));
 }
 
 TEST(BackgroundTask, DroppedBeforeStartReleasesItsCarrier) {
@@ -150,16 +209,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return carrier.isNull(); }, 10000));
 }
 
-TEST(BackgroundTask, HolderSeesCarrierUntilDelivery) {
+TEST_P(BackgroundTaskEnding, HolderSeesCarrierUntilDelivery) {
     // The pattern of the main window's task set: a QPointer to the carrier,
     // dropped by a slot connected after the caller's own handler.
     QThreadPool pool;
     QObject ctx;
     QList<QPointer<TaskSignals>> active;
     QStringList seen;
-    auto* task = new BackgroundTask([] { return QStringLiteral("ok"); });
+    bool held = false;
+    auto* task = new BackgroundTask([ending = GetParam()] { return end_with(ending, "ok"); });
     TaskSignals* s = task->task_signals();
-    QObject::connect(s, &TaskSignals::result, &ctx, [&](const QVariant& v) { seen << v.toString(); });
+    QPointer<TaskSignals> carrier = s;
+    // The caller's own handler, the same for both signals. It also notes whether the holder still
+    // has the carrier; an entry whose carrier is gone would be null and not equal to |s|.
+    auto handle = [&, s](const QString& text) {
+        seen << text;
+        held = !active.isEmpty() && active.first() == s;
+    };
+    QObject::connect(s, &TaskSignals::result, &ctx, [&](const QVariant& v) { handle(v.toString()); });
+    QObject::connect(s, &TaskSignals::error, &ctx, handle);
     // The carrier pointer is captured by value, the list and the log by reference.
     auto cleanup = [&, s] { active.removeAll(s); seen << QStringLiteral("cleanup"); };
     // Slots run in the order they were connected, hence "ok" before "cleanup".
@@ -169,5 +237,14 @@
     active << s;
     pool.start(task);
     ASSERT_TRUE(QTest::qWaitFor([&] { return active.isEmpty(); }, 10000));
+    // The list empties during the delivery. Once the carrier is gone too, nothing more can be
+    // logged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carrier.isNull(); }, 10000));
+    EXPECT_TRUE(held);
     EXPECT_EQ(seen, QStringList({"ok", "cleanup"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, BackgroundTaskEnding, testing::Values(Ending::Returns, Ending::Throws),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Throws ? "Throws" : "Returns");
+                         });
